RAM records may carry a stamp of 24:00, or a date one day past the end of its month, and both are meant to become the start of the following day. The RAM file tests never try such a record, so a wrong date at midnight or at the end of a month would go unnoticed. Please cover these stamps, including leap years and the turn of the year, in the stamp itself, in energy and harmonics rows and in the energy download notice. Also pin down that a date two days past its month is left out and counted.

`PassRamStamp` in `download/RamFiles.h` promises two corrections before a RAM stamp reaches the stamp gate. A day one past its month's end becomes the first of the next month, and 24:00 becomes 00:00 of the next day. What still cannot be a date and time is left out and counted. The header gives the reason: this is how the instruments count their intervals. Such stamps are therefore ordinary input, because every full day of recording ends with one.

The existing cases approach this promise from two sides but never test it. The two-value energy record uses interval 33, which is 08:15, and the record with its own time uses 10:30. Both are plain stamps that need no correction. The left-out case uses month 13 and 25:30, which no correction can save. The stamps between these two groups, where the correction does its work, have no check.

The consequence is concrete. Suppose the 24:00 rule broke and midnight records were dropped. The download would go on, because a left-out record is still answered with `RAM_ROW_WRITTEN`, and the table would lack one row per day. Suppose instead that the date stayed behind while the time became 00:00. The last quarter hour of a day would then be filed at that day's beginning. The present records would pass in both situations.

I want checks at two levels. The first calls `PassRamStamp` directly with plain numbers, which makes a table of calendar cases cheap and easy to read. The second sends whole records through `WriteRamEnergyRow` and `WriteRamHarmonicsRow`. A correct stamp function does not help if a writer turns its interval number into an hour wrongly. Rows alone would also be possible, but then each calendar case would need a complete record, and a failure would not tell whether the stamp or the row was wrong.

For the direct table I turn the stamp into text with `AppendStampDateTime` and `StampStyle::Plain()`. Comparing the members of `StampFields` one by one would also work, but six comparisons per case are harder to read than one string such as `01/02/03`, a tab and `00:00:00`. The plain style fixes the separators to a slash and a colon, so this table does not depend on the separators that the fixture gives the frame.

The calendar cases are chosen so that each one can fail for its own reason. 1 February at 24:00 moves only the day, 31 January at 24:00 moves the month as well, and 31 December at 24:00 moves the year. The dates one day too long are 32 January, 31 April and 32 December, which cover both month lengths and the turn of the year. All of these use year 3, so the two December cases end on 01/01/04.

February needs both kinds of year. In year 3, which counts as 2003, day 29 is one past the end and must become 1 March. In year 4 the same day exists and must stay 29/02/04, while day 30 becomes 1 March. A rule with a fixed length of 28 days would fail the second of these cases, and a fixed length of 29 would fail the first.

The correction also needs an upper limit, otherwise a damaged date would quietly turn into a plausible one. The header says one day past the end, so 30 February 2003 and 33 January have to be refused, together with month 13 and 25:00. For each of them I check that no stamp comes back and that `StampGate::TakeLeftOut()` gives 1. After the accepted stamps the same call must give 0, because a corrected record is not a lost one.

I leave out some combinations on purpose. The header does not say what becomes of 24:15, or of a day past the month's end that also carries 24:00. A check on either would fix an answer that nobody has stated. In a two-digit interval field the number 97 would already mean 24:15, so I avoid intervals above 96 in the records as well.

Interval 96 shows what the row check does. The record is `R51`, the date `310103`, the interval `96` and the two values. 96 times 15 is 1440 minutes, which is 24:00 on 31 January, so the row must start with 01/02/03 and 00:00:00. I write interval 95 just before it, which stays at 31/01/03 and 23:45:00. The exact content of the file then shows both rows in order across the month's end. With interval 33, as in the present record, the date is printed as it was received.

The download notice has to agree with the file, so the same test opens the notice and reads controls 1164 and 1165 after interval 96. The harmonics record and the energy record with its own time go into a separate test without a notice. The harmonics record has a three-digit interval, so it uses `096` on 31 December and must start its row with 01/01/04. The timed record says `2400` outright, which covers the path where no interval is multiplied.

More records of the same shape make the spelled-out literals awkward. The text `"R51" "01" "02" "03" "33" "001.2k" "0000.5"` is already repeated in several cases, and only the date and the interval would vary in the new ones. I add two small builders beside `Framed`, one for the two-value record and one for the record with its own time. The cases that spell out these layouts then use the builders too. Their payloads stay the same: the size checks of 23 and 51 characters remain and confirm it. The note about field positions moves to the builder.

The left-out test gets one more bad record per instrument, dated 30 February 2003. For that, its single bad record becomes a list. Today the count is taken once at the end and compared with 1. With several bad records I take it after each one, so a failure names the record that caused it, and after the good record I expect 0. The present name speaks of month 13 and hour 25 only, so I rename the test to speak of impossible stamps. Anyone who runs it by name has to use the new one.

Nothing outside the tests has to change, since the behaviour is already stated in the header and the cases only hold the program to it. The one step I infer is that both writers turn an interval into hours and minutes and pass them on as 24 and 0. The present results, 08:15 for interval 33 and 02:30 for a harmonics interval of 010, probably come from exactly that calculation. If a new case fails, that conversion is the first place to check.

@@ -83,6 +83,20 @@
 // A frame: STX, the payload, ETX.
 std::string Framed(const std::string& payload) { return "\x02" + payload + "\x03"; }
 
+// An energy record of two values for a date (DDMMYY) and the two-digit number of a quarter hour.
+// In the frame the command starts at 1, the date's pairs at 4, 6 and 8, the interval at 10 and the
+// values at 12 and 18.
+std::string TwoValueRecord(const std::string& date, const std::string& interval)
+{
+    return "R51" + date + interval + "001.2k" "0000.5";
+}
+
+// An energy record that gives its own time of day (hhmm), with a period of 60 minutes.
+std::string TimedRecord(const std::string& date, const std::string& time, const std::string& values)
+{
+    return "R52" + date + time + "60" + values;
+}
+
 // The row combines the interval number and the length of a quarter hour: 33 x 15 = 495 minutes
 // gives 08:15, and an energy over 15 minutes is multiplied by 60 / 15 = 4. So 001.2k becomes 1200
 // x 4 = 4800,00 and 0000.5 becomes 2,00. The progress texts must show the same stamp as the file.
@@ -90,8 +104,7 @@
 {
     Connect("TXA000123"); // KDX 8400
     ram->m_pDownloadProgressDlg = FakeWindow<CDownloadProgressDlg>();
-    //                      1  4 6 8 10 12     18
-    const std::string payload = "R51" "01" "02" "03" "33" "001.2k" "0000.5";
+    const std::string payload = TwoValueRecord("010203", "33");
     ASSERT_EQ(payload.size(), 23u);
     // The temporary string lives until the end of this full expression, so the pointer from
     // c_str() holds for the whole call but must not be kept after it.
@@ -113,7 +126,7 @@
     std::string values;
     for (int i = 1; i <= 6; ++i)
         values += FormatC("%05d", i).str() + " ";
-    const std::string payload = "R52" "01" "02" "03" "10" "30" "60" + values;
+    const std::string payload = TimedRecord("010203", "1030", values);
     ASSERT_EQ(payload.size(), 51u);
     EXPECT_EQ(ram->WriteRamEnergyRow(Framed(payload).c_str()), RAM_ROW_WRITTEN);
     EXPECT_EQ(File("DXXA12345.FEN"),
@@ -204,6 +217,67 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/TXA000123.PER"));
 }
 
+// 24:00 and a day one past its month's end both mean the day that follows, and the month and the
+// year move on with it. 2003 has no 29 February but 2004 has one. Two days past the end is no count
+// of intervals any more: that stamp is left out like month 13 or 25:00.
+TEST_F(RamFilesTest, StampsOnePastTheEndMoveToTheNextDayMonthOrYear)
+{
+    struct Case {
+        int year, month, day, hour, minute;
+        const char* text;
+    };
+    StampGate::TakeLeftOut();
+    for (const Case& c : {Case {3, 2, 1, 24, 0, "02/02/03\t00:00:00"}, Case {3, 1, 31, 24, 0, "01/02/03\t00:00:00"},
+                          Case {3, 12, 31, 24, 0, "01/01/04\t00:00:00"}, Case {3, 1, 32, 8, 15, "01/02/03\t08:15:00"},
+                          Case {3, 4, 31, 8, 15, "01/05/03\t08:15:00"}, Case {3, 12, 32, 8, 15, "01/01/04\t08:15:00"},
+                          Case {3, 2, 29, 8, 15, "01/03/03\t08:15:00"}, Case {4, 2, 29, 8, 15, "29/02/04\t08:15:00"},
+                          Case {4, 2, 30, 8, 15, "01/03/04\t08:15:00"}}) {
+        const std::optional<GatedStamp> stamp = PassRamStamp(c.year, c.month, c.day, c.hour, c.minute);
+        ASSERT_TRUE(stamp.has_value()) << c.text;
+        std::string text;
+        AppendStampDateTime(text, *stamp, StampStyle::Plain());
+        EXPECT_EQ(text, c.text);
+    }
+    EXPECT_EQ(StampGate::TakeLeftOut(), 0); // a corrected stamp is not a lost record
+    for (const Case& c : {Case {3, 2, 30, 8, 15, "30 February"}, Case {3, 1, 33, 8, 15, "33 January"},
+                          Case {3, 13, 1, 8, 15, "month 13"}, Case {3, 2, 1, 25, 0, "25:00"}}) {
+        EXPECT_FALSE(PassRamStamp(c.year, c.month, c.day, c.hour, c.minute).has_value()) << c.text;
+        EXPECT_EQ(StampGate::TakeLeftOut(), 1) << c.text;
+    }
+}
+
+// Interval 96 is 96 x 15 = 1440 minutes, the 24:00 of 31 January. Its row follows the one of 23:45
+// and carries the next day's date, and the notice shows the same stamp.
+TEST_F(RamFilesTest, TheLastIntervalOfADayIsFiledUnderTheNextDay)
+{
+    Connect("TXA000123");
+    ram->m_pDownloadProgressDlg = FakeWindow<CDownloadProgressDlg>();
+    EXPECT_EQ(ram->WriteRamEnergyRow(Framed(TwoValueRecord("310103", "95")).c_str()), RAM_ROW_WRITTEN);
+    EXPECT_EQ(ram->WriteRamEnergyRow(Framed(TwoValueRecord("310103", "96")).c_str()), RAM_ROW_WRITTEN);
+    EXPECT_EQ(File("TXA000123.FEN"), "31/01/03\t23:45:00\t4800,00\t 2,00\r\n"
+                                     "01/02/03\t00:00:00\t4800,00\t 2,00\r\n");
+    EXPECT_EQ(ram->notice[1164], "Date: 01/02/03");
+    EXPECT_EQ(ram->notice[1165], "Time: 00:00:00");
+}
+
+// The same midnight in the two other layouts: a harmonics record counts its intervals with three
+// digits, and a record with its own time says 24:00 outright.
+TEST_F(RamFilesTest, MidnightMovesHarmonicsAndTimedRowsToTheNextDay)
+{
+    Connect("TXA000123");
+    g_pInstrument->m_nWiringMode = 7;
+    std::string harmonics = "R53" "31" "12" "03" "096";
+    for (int i = 0; i < 6 * 26; ++i)
+        harmonics += "0001k";
+    harmonics.resize(795, '0');
+    EXPECT_EQ(ram->WriteRamHarmonicsRow(Framed(harmonics).c_str()), RAM_ROW_WRITTEN);
+    EXPECT_EQ(File("TXA000123.PER").substr(0, 17), "01/01/04\t00:00:00");
+
+    Connect("DXXA12345");
+    EXPECT_EQ(ram->WriteRamEnergyRow(Framed(TimedRecord("310103", "2400", "00001 00002 ")).c_str()), RAM_ROW_WRITTEN);
+    EXPECT_EQ(File("DXXA12345.FEN").substr(0, 17), "01/02/03\t00:00:00");
+}
+
 // A second title is held back by what the start of the file shows: letters further down do not
 // count, so the file of rows is still reported as having no data after its title was appended.
 // When a title is already there, the writer reports success and leaves the file unchanged.
@@ -297,7 +371,7 @@
 {
     Connect("TXA000123");
     std::filesystem::create_directory(folder + "/TXA000123.FEN");
-    const std::string payload = "R51" "01" "02" "03" "33" "001.2k" "0000.5";
+    const std::string payload = TwoValueRecord("010203", "33");
     EXPECT_EQ(ram->WriteRamEnergyRow(Framed(payload).c_str()), RAM_ROW_FILE_ERROR);
     ASSERT_EQ(ram->errors.size(), 1u);
     EXPECT_NE(ram->errors[0].find(folder + "/TXA000123.FEN"), std::string::npos);
@@ -359,32 +433,38 @@
 
 
 
-// A record whose stamp is month 13 or 25 o'clock is taken (the download
-// goes on) but written nowhere, and counted; the next record is written.
-TEST_F(RamFilesTest, EnergyRecordsOfMonth13OrHour25AreTakenLeftOutAndCounted)
-{
-    // The bad record goes first, so the exact match of the file proves both that it left no trace
+// A record whose stamp is month 13, 25 o'clock or 30 February 2003 is taken
+// (the download goes on) but written nowhere, and counted; the next record
+// is written.
+TEST_F(RamFilesTest, EnergyRecordsOfImpossibleStampsAreTakenLeftOutAndCounted)
+{
+    // The bad records go first, so the exact match of the file proves both that they left no trace
     // and that the next one was still taken. The second good record carries just two of its six
     // values, and the missing ones become placeholders.
     struct Case {
         const char* serial;
-        std::string bad, good;
+        std::vector<std::string> bad;
+        std::string good;
         const char* file;
         const char* row;
     } cases[] = {
-        {"TXA000123", "R51" "01" "13" "03" "33" "001.2k" "0000.5", "R51" "01" "02" "03" "33" "001.2k" "0000.5",
+        {"TXA000123", {TwoValueRecord("011303", "33"), TwoValueRecord("300203", "33")}, TwoValueRecord("010203", "33"),
          "TXA000123.FEN", "01/02/03\t08:15:00\t4800,00\t 2,00\r\n"},
-        {"DXXA12345", "R52" "01" "02" "03" "25" "30" "60" "00001 00002 ", "R52" "01" "02" "03" "10" "30" "60" "00001 00002 ",
+        {"DXXA12345", {TimedRecord("010203", "2530", "00001 00002 "), TimedRecord("300203", "1030", "00001 00002 ")},
+         TimedRecord("010203", "1030", "00001 00002 "),
          "DXXA12345.FEN", "01/02/03\t10:30:00\t 1,00\t 2,00\t---.- \t---.- \t---.- \t---.- \t---.- \t---.- \r\n"},
     };
     for (const Case& c : cases) {
         Connect(c.serial);
-        // Taking the count also resets it, so the check at the end sees this case's record alone.
+        // Taking the count also resets it, so each check below sees the record before it alone.
         StampGate::TakeLeftOut();
-        EXPECT_EQ(ram->WriteRamEnergyRow(Framed(c.bad).c_str()), RAM_ROW_WRITTEN) << c.serial;
+        for (const std::string& bad : c.bad) {
+            EXPECT_EQ(ram->WriteRamEnergyRow(Framed(bad).c_str()), RAM_ROW_WRITTEN) << bad;
+            EXPECT_EQ(StampGate::TakeLeftOut(), 1) << bad;
+        }
         EXPECT_EQ(ram->WriteRamEnergyRow(Framed(c.good).c_str()), RAM_ROW_WRITTEN) << c.serial;
         EXPECT_EQ(File(c.file), c.row) << c.serial;
-        EXPECT_EQ(StampGate::TakeLeftOut(), 1) << c.serial;
+        EXPECT_EQ(StampGate::TakeLeftOut(), 0) << c.serial;
     }
 }
 
